When a player's courses folder holds more files than the course list can show, the list can leave out the player's own courses. Files whose names cannot be course names take up places, and in a folder with more than a thousand course files, the hundred shown depend on the order in which the system returns them.

The list should show the first courses in name order, whatever order the folder is read in. Files with unusable names should get only the places that courses leave free. Folders that fit the list must look the same as today, and the limit stays.

ListPlayerCourses collects the names of up to 1000 files that end in the course suffix, sorts the names and cuts them to kMaxPlayerCourses, which is 100. The course editor and the Time Run screen both fill their lists from it, so a course that falls out here can be neither picked for editing nor raced from the list. The file is still on disk, but the game gives no hint of that.

There are two separate ways to lose a course. The first is the early stop. The loop counts matching files in seen and breaks once the count exceeds 10 * kMaxPlayerCourses, so at the 1001st match it gives up. The comment after the loop says itself that readdir promises no order, so the thousand names read before the break are an arbitrary thousand. Sorting afterwards orders that sample, but it cannot bring back an early name that had not been read yet.

The second way needs far fewer files. The cut to 100 looks at names only as strings and does not ask whether a name could belong to a course at all. A file that can only ever appear as an unusable entry therefore competes on equal terms with a course the player has set, and it wins whenever its name sorts earlier.

Take a folder with IMG.0001.dat to IMG.0100.dat and My Slalom.dat. A dot is not allowed in a course name, so the first hundred can never be courses. Today names holds 101 strings, the sort puts "My Slalom" last because 'I' comes before 'M', and resize drops exactly that one. The player sees a hundred useless entries and not the single course. With the new selection, "My Slalom" is kept as a course name, the other 99 places go to "IMG.0001" to "IMG.0099", and only "IMG.0100" is left out.

For the first problem, take 1500 files named Run 0001.dat to Run 1500.dat, all with valid course names. Today the list is the first hundred of whichever thousand readdir delivers first, so "Run 0001" may be missing, and the same set of files in another folder may give another list. After the change the list is "Run 0001" to "Run 0100", whatever order the entries arrive in.

Raising the factor of 10 would only move the point at which the result becomes arbitrary. Dropping the break and keeping the vector would fix the order, but it would store every name in the folder just to throw nearly all of them away. The old comment shows that the cost of a huge folder was a concern, and I want to respect that while giving a correct answer.

So I read the folder to its end but keep a bounded selection. CNameShortlist holds two std::set containers, one for names that pass CourseNameFault and one for the rest. After each insertion, a set that has grown beyond kMaxPlayerCourses loses its last element. A name erased this way has at least a hundred smaller names of its own kind before it, so it could never be shown, and erasing it at once is safe. At most 200 names stay in memory between additions, however large the folder is.

Reading to the end does mean more readdir calls in a folder of many thousands of files. Each matching entry then costs a suffix comparison, a name check and an insertion into a set of about a hundred strings. The expensive work is opening and reading course files, and that happens later, for the chosen names. Their number is still limited to 100, so that part does not grow.

When the folder is done, InNameOrder starts from the course names and adds other names until the list is full. Because the result is built in a set as well, the two kinds come out merged in one order instead of as two blocks. That matters for ordinary folders: when no more than 100 files match, neither set loses anything, both go in whole, and the outcome is the same sequence that sorting the full vector gives today. std::set and std::sort both use the string's own less-than, so "Zoo" still stands before "alp".

I considered leaving files with bad names out of the list altogether, which would be simpler. But listing them with a reason is deliberate: a player who copies in a friend's file under a bad name should learn why it cannot be used. The entries stay, and they only give way when a course needs the place.

I also considered ranking courses by whether they can be used, so that a damaged file with a proper name gives way to a sound one. Deciding that means opening files beyond the hundred, possibly all of them, each time the list is filled. A proper name is also a good sign that the player means the file to be a course, and then the reason it fails is worth showing. I therefore let the name alone decide, since it can be judged without touching the file.

The suffix test moves into a small helper, CourseFileName, which also hands back the name without the suffix. It keeps the rule that the file name must be longer than the suffix, so a file called just ".dat" is still passed over and no empty name reaches the selection. With the sort gone, I expect nothing else here to need <algorithm>, so I replace that include with <iterator> for std::prev and add <set>. The comment at the top of the file and one above ListPlayerCourses should state the new rule, because the order of preference is not obvious from the signature.

Nothing changes for the calling code. The function still returns a vector of PlayerCourse of at most kMaxPlayerCourses entries, and code that uses an index into that vector keeps working, because the index refers to the same returned list. A missing player folder, or one that cannot be opened, still gives an empty list, since those returns come before the selection starts.

The tests should pin down both examples. One writes 100 files with a dot in the name that sort before a single valid course, and expects 100 entries with the course among them. Another writes more than 1000 validly named files and expects exactly the first hundred by name. A third mixes a few good and bad names in a small folder and expects them interleaved in plain name order, which guards the ordinary case. For the middle test the contents of the files do not matter, because selection looks only at the names, so the files can be empty and the test stays cheap.

@@ -2,12 +2,15 @@
  * Lists, checks and saves the player's course files, and makes new courses with a race's
  * generator. The list and the save both ask CourseNameFault before they use a path built from a
  * name, since the path functions join the name in unchecked. A bad file becomes a list entry with
- * its reason, while a save stops at the first obstacle and returns which one it was.
+ * its reason, while a save stops at the first obstacle and returns which one it was. When the
+ * folder holds more files than the list has room for, those with a course's name are chosen
+ * before the rest.
  */
 #include "modes/PlayerCourses.h"
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
            || c == '_' || c == '\'';
 }
+
+// True when `file` ends as a course file does; `name` is then what stands before the suffix. A
+// file called just ".dat" would leave an empty name, so the file name must be longer than the
+// suffix.
+bool CourseFileName(const std::string& file, std::string& name)
+{
+    const std::string suffix = kCourseSuffix;
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name = file.substr(0, file.size() - suffix.size());
+    return true;
+}
+
+// The names the list has room for, out of however many a folder holds. Names that can be a
+// course's and names that cannot are kept apart, each kind only as far as its first
+// kMaxPlayerCourses in name order: a name beyond those could never be shown. So the choice does
+// not depend on the order the names are added in, and a huge folder takes little memory.
+class CNameShortlist {
+public:
+    void Add(const std::string& name)
+    {
+        if (CourseNameFault(name).empty())
+            Keep(m_courseNames, name);
+        else
+            Keep(m_otherNames, name);
+    }
+
+    // The names to list, both kinds in one order. The others get only the places that the course
+    // names leave free.
+    std::vector<std::string> InNameOrder() const
+    {
+        std::set<std::string> chosen = m_courseNames;
+        for (const std::string& name : m_otherNames) {
+            if (chosen.size() >= kMaxPlayerCourses)
+                break;
+            chosen.insert(name);
+        }
+        return std::vector<std::string>(chosen.begin(), chosen.end());
+    }
+
+private:
+    static void Keep(std::set<std::string>& kept, const std::string& name)
+    {
+        kept.insert(name);
+        if (kept.size() > kMaxPlayerCourses)
+            kept.erase(std::prev(kept.end()));
+    }
+
+    std::set<std::string> m_courseNames;
+    std::set<std::string> m_otherNames;
+};
 
 } // namespace
 
@@ -64,6 +118,8 @@
     return tovrel::PlayerFile(std::string(kFolder) + "/" + name + ".rec");
 }
 
+// Which files are listed is settled by their names alone; only the chosen ones are then looked at
+// and read.
 std::vector<PlayerCourse> ListPlayerCourses()
 {
     std::vector<PlayerCourse> courses;
@@ -73,26 +129,17 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return courses;
-    const std::string suffix = kCourseSuffix;
-    std::vector<std::string> names;
-    // A folder of thousands of files is read no further than a list shows.
-    size_t seen = 0;
+    // readdir promises no order, so the folder is read to its end: the first name in the list may
+    // be the last one delivered.
+    CNameShortlist shortlist;
     while (const dirent* entry = readdir(dir)) {
-        const std::string file = entry->d_name;
-        // A file called just ".dat" would leave an empty name, so the file name must be longer
-        // than the suffix.
-        if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        if (++seen > 10 * kMaxPlayerCourses)
-            break;
-        names.push_back(file.substr(0, file.size() - suffix.size()));
+        std::string name;
+        if (CourseFileName(entry->d_name, name))
+            shortlist.Add(name);
     }
     closedir(dir);
-    // readdir promises no order, so the cut to 100 comes after the sort. Names compare by byte
-    // value: "Zoo" stands before "alp".
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMaxPlayerCourses)
-        names.resize(kMaxPlayerCourses);
+    // Names compare by byte value: "Zoo" stands before "alp".
+    const std::vector<std::string> names = shortlist.InNameOrder();
 
     for (const std::string& name : names) {
         PlayerCourse course;
